The spaced-out top and bottom lines of a trust badge sit slightly left of the column's middle, so they look misaligned with the value between them. Their visible letters should be centred in the column, with the badge's size and the value's position unchanged.

The fonts of the top and bottom lines use absolute letter spacing, which Qt adds after each character, including the last. A line's advance therefore ends in an empty strip as wide as the spacing. paintEvent centres that whole advance with Qt::AlignHCenter for the top line, and through bottomW and the WrappedText alignment for the bottom line. As a result, the letters sit half the spacing too far left. The splash screen places short texts such as "Over" directly above "42+", so the offset shows against the value, whose font probably has no letter spacing.

Take a bottom line with bottomW 100 in a columnW of 108, with columnX at 50. Ignoring side bearings, its rectangle starts at 54 and its letters end at 150.86, because the last 3.14 pixels are empty. Their middle is 102.43, while the column's middle is 104. If the rectangle starts at 55.57 instead, the letters run from 55.57 to 152.43 and their middle is exactly 104. Wrapped text benefits in the same way, since each centred line probably ends in the same strip: at bottomW 136, a line with an advance of 90 moves from a middle of 120.43 to 122, which is the middle of a column of 144.

I could subtract the spacing from the measured width instead, but the bottom text would then get a rectangle narrower than its advance and could wrap where it fits today. Moving the rectangles keeps every width and height in Metrics as it is, so the requested size does not change. I take the shift from the font's own letterSpacing(), so a later change of spacing cannot leave the centring behind. The value keeps its rectangle at columnX.

The shift is small: 1.57 for the bottom line, which stays inside the padding of 4 in the example above. A test should render a badge and compare the horizontal middle of the coloured pixels in the top and bottom rows with the column's middle, allowing a small tolerance for side bearings and antialiasing. It should cover a one-line and a wrapped bottom text, and check that sizeHint() is unchanged.

@@ -44,6 +44,13 @@
   QFont f = styles::AppText::footnoteStrong(w).font();
   f.setLetterSpacing(QFont::AbsoluteSpacing, 3.14);
   return f;
+}
+
+// Letter spacing follows every character, the last one included, so a centred line ends in an
+// empty strip and its letters sit half that strip left of the middle. Moving the line right by
+// this amount centres the letters themselves.
+double centringShift(const QFont& font) {
+  return font.letterSpacing() / 2;
 }
 
 // Upper-cases the text here, so that measuring and painting see the same string; capitals are
@@ -132,16 +139,21 @@
   // The column is centred on its own height, because it can be shorter than the laurels; y then
   // steps down by the measured row heights.
   double y = y0 + (m.size.height() - m.columnH) / 2;
-  p.setFont(topFont(this));
+  const QFont top = topFont(this);
+  p.setFont(top);
   p.setPen(topColor_);
-  p.drawText(QRectF(columnX, y, m.columnW, m.topH), Qt::AlignHCenter | Qt::AlignVCenter, top_.toUpper());
+  p.drawText(QRectF(columnX + centringShift(top), y, m.columnW, m.topH), Qt::AlignHCenter | Qt::AlignVCenter,
+             top_.toUpper());
   y += m.topH;
   p.setFont(valueFont());
   p.setPen(valueColor_);
   p.drawText(QRectF(columnX, y, m.columnW, m.valueH), Qt::AlignHCenter | Qt::AlignVCenter, value_);
   y += m.valueH;
   p.setPen(bottomColor_);
-  bottomText(bottom_, this).paint(p, QRectF(columnX + (m.columnW - m.bottomW) / 2, y, m.bottomW, m.bottomH));
+  const widgets::WrappedText bottom = bottomText(bottom_, this);
+  // The shift is smaller than the column's padding, so the text stays inside the column.
+  const double bottomX = columnX + (m.columnW - m.bottomW) / 2 + centringShift(bottom.font);
+  bottom.paint(p, QRectF(bottomX, y, m.bottomW, m.bottomH));
 }
 
 }  // namespace tarvano::splash
